The two layout tests for the tracker's window, TrackerWindowSharesTheWidthBetweenViewAndPanel and MinimumWidthGivesWayInASmallWindow, repeat the same setup. They also state the same four facts about how the view and the panel divide the width, but write the expected GL widget width in two different forms. A reader has to work out that both tests expect the same rule, and a change to the rule has to be made twice. State that rule once and apply it to both tests. Keep every present check, and keep the window width in the failure messages of the small-window test.

Both tracker tests begin with the same four steps: declare a Tree, fill it with buildTrackerLikeTree, declare the rectangle map, and call computeLayout. Only the window size differs, 1600 x 1000 in the first test and w x 400 in the second. Neither test needs the tree once the rectangles are there, so the setup is noise in front of the expectations.

The more important repetition is in the expectations. Both tests check that node 8, the panel, is 160 wide and that it ends at the window's width minus kWindowMargin. Both check that node 4, the GL widget, gets the rest of the width, and that node 7 ends at the same right edge as node 4. The first test writes the GL width as inner - 160 - kSpacing, with inner being 1600 - 2 * kWindowMargin. The second writes w - 2 * kWindowMargin - kSpacing - 160. These are the same formula, but a reader has to rearrange the terms to see it.

That equality is worth making obvious, because it is the point of the second test. The GL widget's minimum width does not introduce a separate rule for narrow windows; the widget simply gives way, and the division is the same as in a wide window. I therefore want one function, expectViewAndPanelShareTheWidth, which takes the rectangles and the window width and holds the four checks. A second function, layOutTracker, takes the window size, does the setup and returns the map. The tree can be local to it, because the map holds Rect values and does not refer back to the nodes.

With kWindowMargin at 6 and kSpacing at 4, a width of 1600 gives inner = 1588 under the present lines, so the expected GL width is 1424 and the panel's expected right edge is 1594. The shared formula gives 1600 - 12 - 4 - 160, which is also 1424, and the same right edge. For a width of 600, the second test expects 424 for the GL widget and 594 for the panel's edge today, and the shared function computes exactly those values. Accepted and rejected layouts are therefore the same as before.

I considered turning the whole thing into one test that loops over 1600, 800 and 600. That would blur two different intentions: the wide case goes on to check positions and the panel's contents, while the narrow case is about the minimum width giving way and checks that the GL widget's height stays at least 32. Keeping both tests, with their names and their own checks, is clearer. I also considered sharing only the setup, but that would leave the width rule written twice, which is the part most likely to drift apart.

Moving EXPECT_EQ into a function means that a failure is reported at a line inside that function instead of in the test body. The second test already streams w into its messages, so I keep << w on each of the four checks. The wide test gains the same suffix, and the value 1600, 800 or 600 identifies the call that failed. These are non-fatal checks, so the calling test still runs its remaining expectations after a failure, as it does now.

The map parameter is a non-const reference because the checks read rectangles with operator[], as the tests do throughout these lines. Switching to a const reference would require at(), which throws on a missing id instead of comparing against an empty Rect. That would be a change in how failures show up, and it has no place in a cleanup. The check that node 7 starts at r[6].x + 70 + kSpacing occurs only in the wide test, so it stays there.

No new test case is needed, since the expectations themselves do not change. What has to hold afterwards is that all four width checks run for 1600, 800 and 600, and that the checks belonging to just one test are still in that test. The local constant inner in the wide test serves only the GL width, so it disappears together with that line.

@@ -34,6 +34,24 @@
   t.end();
 }
 
+// The rectangles of the tracker's window, laid out at w x h.
+std::unordered_map<int, Rect> layOutTracker(int w, int h) {
+  Tree t;
+  buildTrackerLikeTree(t);
+  std::unordered_map<int, Rect> r;
+  computeLayout(t, w, h, r);
+  return r;
+}
+
+// The width rule of the tracker's window, for a window w wide: the panel keeps its fixed width
+// at the right margin, the GL widget takes the rest, and the scroll bar ends where it ends.
+void expectViewAndPanelShareTheWidth(std::unordered_map<int, Rect>& r, int w) {
+  EXPECT_EQ(r[8].w, 160) << w;
+  EXPECT_EQ(r[8].x + r[8].w, w - kWindowMargin) << w;
+  EXPECT_EQ(r[4].w, w - 2 * kWindowMargin - kSpacing - 160) << w;
+  EXPECT_EQ(r[7].x + r[7].w, r[4].x + r[4].w) << w;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -41,21 +59,14 @@
 }  // namespace
 
 TEST(Layout, TrackerWindowSharesTheWidthBetweenViewAndPanel) {
-  Tree t;
-  buildTrackerLikeTree(t);
-  std::unordered_map<int, Rect> r;
-  computeLayout(t, 1600, 1000, r);
-  const int inner = 1600 - 2 * kWindowMargin;
-  EXPECT_EQ(r[8].w, 160);
-  EXPECT_EQ(r[8].x + r[8].w, 1600 - kWindowMargin);
-  EXPECT_EQ(r[4].w, inner - 160 - kSpacing);
+  std::unordered_map<int, Rect> r = layOutTracker(1600, 1000);
+  expectViewAndPanelShareTheWidth(r, 1600);
   EXPECT_EQ(r[4].x, kWindowMargin);
   EXPECT_EQ(r[4].y, kWindowMargin);
   // The frame row keeps its height; the GL widget takes the rest of the column.
   EXPECT_EQ(r[4].h + kSpacing + 19, 1000 - 2 * kWindowMargin);
   EXPECT_EQ(r[6].w, 70);
   EXPECT_EQ(r[7].x, r[6].x + 70 + kSpacing);
-  EXPECT_EQ(r[7].x + r[7].w, r[4].x + r[4].w);
   // Inside the panel: buttons fill the width, the two track buttons share it equally.
   EXPECT_EQ(r[10].w, 160 - 2 * kFramePadding);
   EXPECT_EQ(r[37].w, r[38].w);
@@ -77,14 +88,8 @@
 TEST(Layout, MinimumWidthGivesWayInASmallWindow) {
   const int widths[] = {800, 600};
   for (int w : widths) {
-    Tree t;
-    buildTrackerLikeTree(t);
-    std::unordered_map<int, Rect> r;
-    computeLayout(t, w, 400, r);
-    EXPECT_EQ(r[8].w, 160) << w;
-    EXPECT_EQ(r[8].x + r[8].w, w - kWindowMargin) << w;
-    EXPECT_EQ(r[4].w, w - 2 * kWindowMargin - kSpacing - 160) << w;
-    EXPECT_EQ(r[7].x + r[7].w, r[4].x + r[4].w) << w;
+    std::unordered_map<int, Rect> r = layOutTracker(w, 400);
+    expectViewAndPanelShareTheWidth(r, w);
     EXPECT_GE(r[4].h, 32) << w;
   }
 }
